The body-part tests claim that each accessor hands out a fresh component and that a joint reading is a copy. Those checks cannot fail, because the test makes its own copy before it compares or writes anything. If the manager ever kept one shared component, or returned its stored configuration directly, they would still pass. Please make them notice such sharing for the head, the left arm, the torso, the left arm's reading and the manager's configuration vector. Also check that an earlier left hand reading keeps its values once the hand is set again.

The freshness checks start with `auto first = manager.head()` and `auto second = manager.head()`, followed by `EXPECT_NE(&first, &second)`. Plain `auto` drops any reference, so `first` and `second` are two separate local objects whatever `head()` returns. Two live locals never share an address, so the comparison is true by the rules of the language and says nothing about the manager.

The torso check has the same flaw in a less obvious form. Its comment says that damping changed on one component must not leak into the next, but `auto torso = manager.torso()` would copy a shared component first. The writes of 5.0 and 2.0 would then land in that copy. The arm reading repeats the pattern: declaring `reading` as `Eigen::VectorXd` copies the values at that line, so adding 1.0 to `reading(0)` can never reach the manager.

Suppose `torso()` returned a reference to one component kept by the manager. With the present lines, 5.0 goes into the local copy, `fresh` still holds 1e-20 for `torso_j1`, and the test passes despite the sharing. With `auto&&`, `torso` is the kept component itself, so `fresh` carries 5.0 for `torso_j1` and 2.0 as its default, and the expectations of 1e-20 and 1e-12 fail. The same reasoning applies to the configuration: if `get_joint_pos()` handed out the stored vector by mutable reference, adding 1.0 to element 0 would make the comparison with `before` fail.

I bind the results with `auto&&` because it fits both situations. The accessors return by value today, so the reference extends the temporary's lifetime and the object stays writable and safe to use until the end of its scope. If a signature later returned an lvalue reference, the name would refer to the shared object. A plain `auto&` would not compile against today's by-value returns, and a static assertion on the return type would fix the signature instead of the behaviour the comments describe. If a later signature returned a const reference, the writes would stop compiling, which also draws attention to the change.

The address comparison becomes meaningful with that binding, but I also want a check on state. Clearing `joint_names` on `first` must leave `second` and a newly fetched head with the full list. I save that list beforehand and assert that it is not empty, since otherwise comparing two empty lists would prove nothing. For the left arm I overwrite `frame_name` with "R_ee" and drop one joint name, then expect a new left arm to report "L_ee" and seven joints. Both fields are public and callers can write to them, so these are mistakes a caller could really make.

Alongside the arm reading I write to the vector from the manager's own `get_joint_pos()`. The existing comparison with `before` comes straight after, so it covers both writes without a second assertion. `before` has to remain a declared `Eigen::VectorXd`, because it must be an independent snapshot; changing every declaration to `auto&&` would weaken the test there.

Sharing can also show up in the other direction, when a reading changes because the manager does. In the hand test I keep a left hand reading, which holds 0.11 to 0.16 after the loop, and then set that hand to 0.01 to 0.06. The kept reading must still show 0.11 to 0.16, while a new reading must show 0.01 to 0.06. The second expectation matters: without it, a set that did nothing would let the first one pass. This happens before the `LogCapture` is created, so the torso warning check that follows is unaffected.

All of these expectations should hold with the manager as it is, because its accessors return new components and its readings are returned by value. No existing assertion is dropped or loosened, and no library code has to change. The short comments beside the bindings explain the choice of `auto&&`, since it looks like a matter of style and someone could easily tidy it back to `auto`.

@@ -61,20 +61,36 @@
 
 TEST(BodyPartComponents, AccessorsHandOutFreshComponentsOnTheSameManager) {
     MotionManager manager(test_support::robot_only_options());
-    auto first = manager.head();
-    auto second = manager.head();
+    // Bound with auto&&, not auto: auto would copy whatever the accessor returns, and two copies
+    // have different addresses even when both come from one component kept by the manager.
+    auto&& first = manager.head();
+    auto&& second = manager.head();
     EXPECT_NE(&first, &second);
     EXPECT_EQ(first.motion_manager, &manager);
     EXPECT_EQ(second.motion_manager, &manager);
+    // A list emptied on one component stays whole on the other and on a new one.
+    const std::vector<std::string> head_names = second.joint_names;
+    ASSERT_FALSE(head_names.empty());
+    first.joint_names.clear();
+    EXPECT_EQ(second.joint_names, head_names);
+    EXPECT_EQ(manager.head().joint_names, head_names);
     EXPECT_EQ(manager.left_arm().frame_name, "L_ee");
     EXPECT_EQ(manager.right_arm().frame_name, "R_ee");
+    // What a caller writes on one arm component is not found on the next.
+    auto&& left_arm = manager.left_arm();
+    left_arm.frame_name = "R_ee";
+    left_arm.joint_names.pop_back();
+    EXPECT_EQ(manager.left_arm().frame_name, "L_ee");
+    EXPECT_EQ(manager.left_arm().joint_names.size(), 7u);
     EXPECT_EQ(manager.left_hand().joint_names,
               (std::vector<std::string>{"L_th_j1", "L_ff_j1", "L_mf_j1", "L_rf_j1", "L_lf_j1", "L_th_j0"}));
 
     // Changing the damping on one component must not leak into the next: 5.0 and 2.0 are written
     // here, and a newly fetched torso still has 1e-20 for its three joints and 1e-12 as the
     // default.
-    auto torso = manager.torso();
+    // auto&& here too: with auto, the writes would go to a copy made by this test and could not
+    // leak even from a shared component.
+    auto&& torso = manager.torso();
     torso.torso_ik_damping.override.insert_or_assign("torso_j1", 5.0);
     torso.torso_ik_damping.default_ = 2.0;
     const auto fresh = manager.torso().torso_ik_damping;
@@ -124,9 +140,13 @@
         ASSERT_EQ(values.size(), 7) << arm.label;
         for (int i = 0; i < 7; ++i) EXPECT_EQ(values(i), value_of(manager, names[i])) << arm.label << " " << names[i];
     }
-    // The reading is a copy.
-    Eigen::VectorXd reading = manager.left_arm().get_joint_pos();
+    // The reading is a copy, and so is the manager's own configuration vector. Both are bound with
+    // auto&&, because a declared Eigen::VectorXd would make the copy itself and hide a reference
+    // into the manager.
+    auto&& reading = manager.left_arm().get_joint_pos();
     reading(0) += 1.0;
+    auto&& configuration = manager.get_joint_pos();
+    configuration(0) += 1.0;
     EXPECT_EQ(manager.get_joint_pos(), before);
     EXPECT_EQ(manager.left_arm().get_joint_pos()(0), before(manager._joint_name_to_q_idx_dict->at("L_arm_j1")));
 }
@@ -180,6 +200,14 @@
         hand.set(manager, std::vector<double>(read.data(), read.data() + read.size()));
         EXPECT_EQ(manager.get_joint_pos(), before) << hand.label;
     }
+    // A reading is a snapshot: it keeps its values when the hand is set again. auto&& holds exactly
+    // what the call returned, so a view of the live configuration would show the new values.
+    auto&& kept = manager.left_hand().get_joint_pos();
+    manager.left_hand().set_joint_pos({0.01, 0.02, 0.03, 0.04, 0.05, 0.06});
+    EXPECT_EQ(kept, (Eigen::VectorXd(6) << 0.11, 0.12, 0.13, 0.14, 0.15, 0.16).finished());
+    // The set did take effect, so the check above compares old values with a changed hand.
+    EXPECT_EQ(manager.left_hand().get_joint_pos(),
+              (Eigen::VectorXd(6) << 0.01, 0.02, 0.03, 0.04, 0.05, 0.06).finished());
     // The torso is locked in this set: soft warning only.
     LogCapture logs;
     EXPECT_EQ(manager.torso().get_joint_pos().size(), 0);
